A class record whose "start_time" or "title" is null gives a start time of 0 or an empty topic, even when "class_start_time" or "topic" holds the real value. Treat null there like a missing key, so the reminder and the join get the lesson's actual time and topic.

The start time and the topic can each stand under two names in the record, and parseClassData picks the name with isMember. That call only asks whether the key exists, and a key whose value is null does exist. So a null "start_time" wins over a filled "class_start_time", the isIntegral test then fails on the null, and startTime becomes 0. "title" and "topic" behave the same way and end in an empty string. A serializer that writes unset fields as null is common enough that the class lists could probably produce such a record.

With "start_time": null and "class_start_time": 1700000000000, the present lines give 0, and the new ones give 1700000000000. With "title": null and "topic": "Animals", the topic is empty today and becomes "Animals". The topic and start time are parameters of signalShowView and of the door keeper's JoinCourse, so correcting them in the parser should serve both the reminder and the join.

I could choose the key by type instead, taking the second name whenever the first holds no number or no string. I prefer not to, because the present comment states that the choice ignores the type, and a wrongly typed value is a faulty record, whereas null simply says that there is no value. One small helper, fieldKey, makes the choice for both pairs. It takes the record by const reference, so looking up a missing key yields a null value and inserts nothing, and a single isNull test covers both the missing and the null case.

If both names are missing or null, the second is chosen, and the result is still 0 or an empty string. A "start_time" holding a string still gives 0 beside a numeric "class_start_time", and an empty "title" string still takes precedence over "topic". A test should pin down the two null cases, the string case, and a record with both names filled, where "start_time" and "title" must still win. The comment above the choice has to say that null counts as missing.

@@ -45,6 +45,14 @@
     return value.isString() ? QString::fromStdString(value.asString()) : QString();
 }
 
+// Picks the key for a field that the record may hold under two names: the preferred one, unless it
+// is missing or null. Any other value counts as present, whatever its type.
+const char *fieldKey(const Json::Value &json, const char *preferred, const char *fallback)
+{
+    // As in readString, the const reference gives a null value for a missing key.
+    return json[preferred].isNull() ? fallback : preferred;
+}
+
 // False when the text is not a JSON object.
 bool parseClassData(const QString &text, ClassData &data)
 {
@@ -61,11 +69,12 @@
     data.level = readUInt(json, "level");
     data.unit = readUInt(json, "unit");
     data.lesson = readUInt(json, "lesson");
-    // The key is chosen by presence, not by type: a "start_time" holding a string gives 0 even if
-    // "class_start_time" holds a number. "title" takes precedence over "topic" in the same way.
-    const char *startKey = json.isMember("start_time") ? "start_time" : "class_start_time";
+    // The key is chosen by presence, not by type, and null counts as missing: a "start_time"
+    // holding a string gives 0 even if "class_start_time" holds a number, but a null "start_time"
+    // gives way to it. "title" takes precedence over "topic" in the same way.
+    const char *startKey = fieldKey(json, "start_time", "class_start_time");
     data.startTime = json[startKey].isIntegral() ? qlonglong(json[startKey].asInt64()) : 0;
-    data.topic = readString(json, json.isMember("title") ? "title" : "topic");
+    data.topic = readString(json, fieldKey(json, "title", "topic"));
     data.certificate = json["certificate"].isBool() && json["certificate"].asBool();
     data.courseId = readString(json, "course_id");
     return true;
